The chamber's twelfths check treats a reversal as if it were a receipt. A reversal booked after the 20th is reported as a twelfth received late, with a negative amount. When a late receipt shares its day with a reversal, the failure shows the difference instead of what was received. A month whose receipts are cancelled by reversals is reported exactly like one that received nothing.

Only receipts should count as late, shown at the amount received, and a month emptied by reversals should say so with its amounts. Rule names and the year's net total must stay as they are.

kSqlDuodecimosDaCamara answers one row per DATAMOV with a single amount, in which entries with TPLANCAMENTO = 1 add and the others subtract. conferirCamara uses that one amount for three things: the month's total, the year's recebido, and the test of the 20th. The first two need a net amount. The third asks when money came in, and a net amount cannot answer that. The condition there is only dia.day() > 20, so any day after the 20th with a row in the query fails, whatever the sign of its amount.

Take a twelfth of 50.000,00 received on 10/03/2021 and a correction of 2.000,00 reversed on 25/03/2021. The second row carries minus 2.000,00, and the present code reports a twelfth of that negative amount as received on 25/03/2021, after the 20th. Nothing was received that day, and the real twelfth was on time. With receipts read separately, the 25th has receipts of zero and raises no failure, while March still nets 48.000,00 and the year's total gets the same 48.000,00 as before.

The smallest remedy would be to keep the query and require the day's net amount to be positive. That silences the lone reversal, but it opens a hole: if 50.000,00 is received on the 25th and an earlier 50.000,00 is reversed on the same day, the net is zero and a really late receipt passes. It also leaves the wrong amount in the message. With a receipt of 50.000,00 and a reversal of 2.000,00 both on the 25th, today's text says 48.000,00, though 50.000,00 is what came in late. So I have the query answer both figures for each day, the receipts and the net, and let each test use the one it means.

The month's test has a milder form of the same confusion. Suppose a twelfth of 50.000,00 is reversed on 03/02/2021 and another of 50.000,00 is received on 10/02/2021. February nets zero and the failure reads "Câmara sem duodécimo em 02/2021", which sends the reader looking for a receipt that is in fact there. I keep the failure, because the month does end with nothing, and continue the sentence with the reversals of 50.000,00 that cancel the 50.000,00 received. A month without receipts keeps its present text exactly, and the common beginning means that anything matching on it still matches.

I considered crediting a reversal to the month of the twelfth it undoes, which would move February's failure above to the month that really lost its money. The query reads only the day and the amount, and I would have to check whether these transfer rows carry a reliable reference to the month they correct. Guessing it from the amount would be fragile, so the month's balance stays by booking date and the fuller message gives the reader what is needed to trace it.

One edge case deserves a decision: a receipt after the 20th that is wholly reversed on the same day. Today it fails with 0,00, and it will still fail, now with the amount received. I prefer that to excusing it, since the day's sums alone cannot tell whether the reversal undoes that receipt or an earlier one. The ceiling and the payroll share compare against recebido, which keeps adding the net amounts, so neither limit moves.

The false failures also cost something beyond noise. Falhas keeps only the first five texts of each rule, so a few late reversals can push a genuinely late twelfth out of the report. The rule names are unchanged, so that grouping works as before. The comments on the query and on conferirCamara need to say that the deadline binds receipts and that the month's balance is net.

Tests should pin down a reversal alone after the 20th giving no late failure, a receipt and a reversal together on such a day reporting the full receipt, and a month whose receipts are all reversed naming both amounts. A month with no rows should keep the short text, and a plain receipt on the 21st should still fail while one on the 20th passes.

@@ -17,9 +17,11 @@
 namespace {
 
 // The chamber's twelfths as the legislature's transfer-received accounts
-// take them (reversals subtracted), by day.
+// take them, by day: what the day received, and that less the reversals
+// booked on it (below zero on a day of reversals alone).
 const QString kSqlDuodecimosDaCamara = QStringLiteral(R"(
-select c.DATAMOV, sum(iif(c.TPLANCAMENTO = 1, c.VALOR, -c.VALOR))
+select c.DATAMOV, sum(iif(c.TPLANCAMENTO = 1, c.VALOR, 0)),
+       sum(iif(c.TPLANCAMENTO = 1, c.VALOR, -c.VALOR))
   from TBCAIXA c join TBPCONTAS g on g.CODIGO = c.CODCONTA
  where c.RD = 3 and c.OE = 3 and g.CONTABIL_PCASP starting with '45' and g.GRUPOPCASP < '20000'
  group by c.DATAMOV)");
@@ -56,30 +58,44 @@
 
 } // namespace
 
-// The chamber's twelve twelfths, each received by the 20th of its month,
-// within the constitution's ceiling for a town of up to 100,000 inhabitants
-// (7 % of the base), and its payroll within 70 % of them (art. 29-A).
+// The chamber's twelve twelfths, each received by the 20th of its month (a
+// reversal may be booked on any day) and not cancelled by the month's
+// reversals; their net sum within the constitution's ceiling for a town of
+// up to 100,000 inhabitants (7 % of the base), and the chamber's payroll
+// within 70 % of it (art. 29-A).
 void conferirCamara(db::Database& banco, int ano, Falhas& falha)
 {
     if (banco.value(kSqlDotacoesDoLegislativo).asInteger() == 0)
         return;
     db::Query q(banco);
     abrirConsulta(q, kSqlDuodecimosDaCamara, {});
-    std::map<int, Currency> porMes;
+    struct DuodecimoDoMes {
+        Currency entradas, liquido; // the receipts, and them less the reversals
+    };
+    std::map<int, DuodecimoDoMes> porMes;
     Currency recebido;
     for (; !q.eof(); q.next()) {
         const QDate dia = q.field(0).asDate();
-        porMes[dia.month()] += q.field(1).asCurrency();
-        recebido += q.field(1).asCurrency();
-        if (dia.day() > 20)
+        const Currency entradas = q.field(1).asCurrency(), liquido = q.field(2).asCurrency();
+        porMes[dia.month()].entradas += entradas;
+        porMes[dia.month()].liquido += liquido;
+        recebido += liquido;
+        // The deadline is the receipts': a day of reversals alone is not late.
+        if (dia.day() > 20 && entradas > Currency())
             falha(QStringLiteral("duodecimo depois do dia 20"),
                   QStringLiteral("Duodécimo da câmara de %1 recebido em %2, depois do dia 20 do mês")
-                      .arg(dinheiro(q.field(1).asCurrency()), dia.toString(QStringLiteral("dd/MM/yyyy"))));
-    }
-    for (int mes = 1; mes <= 12; ++mes)
-        if (porMes[mes] <= Currency())
-            falha(QStringLiteral("duodecimo do mes"),
-                  QStringLiteral("Câmara sem duodécimo em %1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano));
+                      .arg(dinheiro(entradas), dia.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    for (int mes = 1; mes <= 12; ++mes) {
+        const DuodecimoDoMes& d = porMes[mes];
+        if (d.liquido > Currency())
+            continue;
+        QString texto = QStringLiteral("Câmara sem duodécimo em %1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+        if (d.entradas > Currency())
+            texto += QStringLiteral(": os estornos do mês, de %1, anulam os %2 recebidos nele")
+                         .arg(dinheiro(d.entradas - d.liquido), dinheiro(d.entradas));
+        falha(QStringLiteral("duodecimo do mes"), texto);
+    }
     const Currency base = banco.value(kSqlBaseDaCamara, {{"versao", kVersaoReceitaFiscal}}).asCurrency();
     const Currency teto = Currency::fromCents(base.cents() * 7 / 100);
     if (recebido > teto)
